The arithmetic that relates a box's pivot, size and offsets is written out separately for x and y wherever RectTransform needs it, and some of it appears more than once. SetSizeDelta and ReadFields contain the same pair of offset formulas. Place and SetAnchoredPosition each shift both offsets by hand. A correction to one copy can easily miss the other, or one of the axes. Please have each of these rules stated in one place and used by the layout, the setters and the field reading. Computed rectangles, positions and offsets must stay as they are.

RectTransform keeps its box as two offsets from the anchors, and several functions convert between those offsets and a pivot position with a size. The conversion is simple, but the present code spells it out at each point of use, once for x and once for y. I want each rule to exist once, without changing any result.

The clearest duplicate is the pair of assignments that derives offsetMin and offsetMax from a position, a size and the pivot. SetSizeDelta has it with the position taken from anchoredPosition(), and ReadFields has it again after reading "size" and "anchoredPosition". The two copies are identical apart from indentation. If someone changed how the pivot divides the size in only one of them, a box configured from data would differ from a box sized in code, and nothing in the compiler would object.

The second duplicate is the shift. Place adds the change in localPosition to both offsets, and SetAnchoredPosition adds the difference between the wanted and the current position to both offsets. Each has a local called moved and the same two assignments. The rule behind them is that moving a box must change both corners alike, because otherwise its size changes too.

The third repetition is less literal. Place computes the anchor points as the parent's corner plus its extent times a fraction, and then computes the pivot point as lo plus size times pivot. That is the same formula applied to a different rectangle. anchoredPosition() uses it once more with offsetMin as the corner. Written per axis, these expressions hold many pairs of x and y terms, and a mistyped axis there would be hard to spot in review.

I therefore add four small functions to the unnamed namespace. Scaled multiplies a size by a fraction on each axis, and PointAt uses it to find a point of a rectangle from such a fraction. MoveOffsets shifts both offsets, and SetOffsets derives both from a position and a size. The last two take a RectTransform by reference. That works without friendship because the offsets and the pivot are public members, and it leaves the class declaration alone.

One alternative is for ReadFields to call SetSizeDelta followed by SetAnchoredPosition, which would need no new function for the offsets. I decide against it because it takes a detour: SetSizeDelta recomputes the current position, and SetAnchoredPosition then adds a difference to offsets that have just been rounded. In floating point that can end in slightly different offsets from the direct formula. Calling SetOffsets with the values just read keeps the direct computation.

In Place, the two corners go straight into Rect::MinMax, which stores the lower corner and the difference between the corners. This replaces the separate lo, hi and size variables with one box, and the pivot position is then PointAt(box, pivot). The returned local rectangle still subtracts p from the box's corner and copies its width and height. I do not rebuild that rectangle from two shifted corners, because subtracting p from both and then taking their difference could round the width differently.

A concrete case for Place is a parent of {-100, -50, 200, 100} with both anchors at (0.5, 0.5), offsets of (-50, -50) and (50, 50), and pivot (0, 0). Today aMin and aMax are both (0, 0), lo is (-50, -50), size is (100, 100), p is (-50, -50) and the local rectangle is {0, 0, 100, 100}. With the helpers, PointAt gives (0, 0) for both anchors, box is {-50, -50, 100, 100}, and p and the local rectangle come out with the same values.

For the sizing rule, take offsets of (-50, -50) and (50, 50) with pivot (0, 0.5), and set the size to (200, 40). The anchored position is (-50, 0), so the present formulas give offsets of (-50, -20) and (150, 20). SetOffsets subtracts (0, 20) from that position for the lower corner and adds (200, 20) for the upper one, which gives the same two offsets. The box grows only to the right on x and shrinks equally from both sides on y, with the pivot kept in place as the comment above SetSizeDelta describes.

Some ordering has to survive. In Place the shift must still happen before the corners are computed, and only when localPosition differs from synced_, so I keep that comparison and its comment. In SetSizeDelta the position must be taken before either offset changes. Passing anchoredPosition() by value as an argument ensures that, since it is evaluated before the body of SetOffsets runs. In ReadFields the explicit "offsetMin" and "offsetMax" are still read afterwards, so they continue to win over the derived ones.

Callers should notice nothing. ScrollRect and UiLayout use the placement that Place returns, and other code asks for rect() or calls Stretch, and all of those signatures stay. The vector operators work on each axis separately, so every expression performs the same additions, subtractions and multiplications in the same order as before. I see no reason to touch data files or other components.

A test worth having would pin the two worked cases with a pivot that differs between x and y, because a centred pivot hides a swapped axis or a swapped side. It should also compare a box read from "size" and "anchoredPosition" with one given the same values through the setters. Moving localPosition by some amount and laying out twice should shift both offsets by that amount once and leave sizeDelta() alone. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+// A size times a fraction of it on each axis, such as a pivot or an anchor: (200, 100) by
+// (0.5, 1) gives (100, 100).
+Vector2 Scaled(Vector2 size, Vector2 fraction) {
+  return {size.x * fraction.x, size.y * fraction.y};
+}
+
+// The point of `r` that lies at `fraction` of its width and height: (0, 0) names the lower-left
+// corner and (1, 1) the upper-right one.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return r.min() + Scaled(r.size(), fraction);
+}
+
+// Shifts the box by `by`. Both corners move alike, so its size stays.
+void MoveOffsets(RectTransform& rt, Vector2 by) {
+  rt.offsetMin = rt.offsetMin + by;
+  rt.offsetMax = rt.offsetMax + by;
+}
+
+// Gives the box the size `size` with its pivot at `at`, measured from the anchors. The pivot
+// divides the size between the two offsets: at (0, 0), size (100, 40) and pivot (0, 0.5) give
+// (0, -20) and (100, 20).
+void SetOffsets(RectTransform& rt, Vector2 at, Vector2 size) {
+  rt.offsetMin = at - Scaled(size, rt.pivot);
+  rt.offsetMax = at + Scaled(size, Vector2{1, 1} - rt.pivot);
+}
+
 // The rectangle that a child of `parent` is laid out in. Plain objects inside a UI tree pass
 // their parent's rectangle through; outside any canvas the screen's canvas stands in.
 Rect ParentRect(GameObject* parent) {
@@ -45,23 +71,18 @@
     Vector2 now = o->localPosition.XY();
     // A difference means localPosition was written since the last layout. Only the change goes
     // into the offsets, so repeated layouts do not add it twice.
-    if (!(now == synced_)) {
-      Vector2 moved = now - synced_;
-      offsetMin = offsetMin + moved;
-      offsetMax = offsetMax + moved;
-    }
+    if (!(now == synced_)) MoveOffsets(*this, now - synced_);
   }
-  Vector2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-  Vector2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-  Vector2 lo = aMin + offsetMin, hi = aMax + offsetMax;
-  Vector2 size = hi - lo;
-  Vector2 p{lo.x + size.x * pivot.x, lo.y + size.y * pivot.y};
+  // The box and its pivot, both still in the parent's local coordinates.
+  Rect box = Rect::MinMax(PointAt(parent, anchorMin) + offsetMin,
+                          PointAt(parent, anchorMax) + offsetMax);
+  Vector2 p = PointAt(box, pivot);
   if (o) {
     o->localPosition.x = p.x;
     o->localPosition.y = p.y;
     synced_ = p;
   }
-  return {p, Rect{lo.x - p.x, lo.y - p.y, size.x, size.y}};
+  return {p, Rect{box.x - p.x, box.y - p.y, box.width, box.height}};
 }
 
 Rect RectTransform::rect() {
@@ -74,22 +95,17 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Vector2 size = sizeDelta();
-  return {offsetMin.x + size.x * pivot.x, offsetMin.y + size.y * pivot.y};
+  return offsetMin + Scaled(sizeDelta(), pivot);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  Vector2 moved = position - anchoredPosition();
-  offsetMin = offsetMin + moved;
-  offsetMax = offsetMax + moved;
+  MoveOffsets(*this, position - anchoredPosition());
 }
 
 // Keeps the pivot where it is: with pivot x 0 the box grows to the right, with 0.5 equally to both
 // sides.
 void RectTransform::SetSizeDelta(Vector2 size) {
-  Vector2 at = anchoredPosition();
-  offsetMin = {at.x - size.x * pivot.x, at.y - size.y * pivot.y};
-  offsetMax = {at.x + size.x * (1 - pivot.x), at.y + size.y * (1 - pivot.y)};
+  SetOffsets(*this, anchoredPosition(), size);
 }
 
 void RectTransform::Stretch(float inset) {
@@ -110,8 +126,7 @@
     Vector2 size = sizeDelta(), at = anchoredPosition();
     f.Read("size", size);
     f.Read("anchoredPosition", at);
-    offsetMin = {at.x - size.x * pivot.x, at.y - size.y * pivot.y};
-    offsetMax = {at.x + size.x * (1 - pivot.x), at.y + size.y * (1 - pivot.y)};
+    SetOffsets(*this, at, size);
   }
   // Read last, so explicit offsets win over those derived from the size and position.
   f.Read("offsetMin", offsetMin);
